The status-bar panel that names the tables not yet checked for damage may be squeezed narrower than its text, so that the window need not stay wide. The list is then cut off at the panel's edge with no sign that names are missing, and the tool tip only explains the delay. Users should be able to see that the list is cut, and to read it in full in the tool tip, broken into lines. Table names should appear literally, even if they contain markup characters. The panel's `text()` should stay the full text, and the tool tip should be empty while there is nothing to list.

The panel is a plain `QLabel` whose minimum width is 1, so the status bar's layout may shrink it below the width its text needs. That is deliberate, because a long list of tables must not keep the main window wide. However, `QLabel` simply clips what does not fit. The text stops at the edge, possibly between two names, and then looks like a complete list.

The tool tip is where a user would look for the rest, but the constructor sets it once to a fixed explanation that names no table. It is also plain text, and Qt word-wraps only rich text in tool tips, so the two long sentences come out as one very wide line. The user who most needs the list, the one with many waiting tables, therefore has no way to read it from the panel short of widening the window.

Take `Sites` and `Samples` as the waiting tables. Under the present lines the label's text is `Not yet checked for damage: Sites, Samples`, and in a narrow window the user may see it stop after `Sites`, while the tool tip mentions neither name. Under the new lines `text()` is the same string, but the narrow panel paints a shortened form ending in an ellipsis. The tool tip gives the explanation, followed by a second paragraph with the whole `Not yet checked for damage: Sites, Samples`.

I considered shortening the string before passing it to `setText`, but `look` compares `m_panel->text()` with the full text to decide whether anything has changed. A shortened string would break that comparison and would have to be recomputed on each resize. Anyone reading `panel()->text()` would also get less than they get today. Shortening while painting avoids both problems, so I use a small `QLabel` subclass, local to this source file, that overrides `paintEvent`. `m_panel` can stay a `QLabel*`, and the header does not change.

The override hands over to `QLabel::paintEvent` whenever the widget is at least as wide as its `sizeHint`, so a list that fits is drawn by the same code as before. Comparing with `sizeHint` is safer than measuring the text against `contentsRect`, because a framed label with the default indent also insets its text by half the width of an `x`. Measuring without that inset would miss a cut of a few pixels. When the text does not fit, I apply the same inset myself, so that the text does not jump sideways when the window crosses that width.

The tool tip has to become rich text to be wrapped, and table names then need escaping. A table called `Lots & Plots` goes into the tip as `Lots &amp; Plots` and reads correctly on screen. The label has a related weakness: with its default format Qt guesses whether a text is markup, so a name containing something like a tag could be interpreted instead of displayed. I set the label to `Qt::PlainText`, which also means that the string being measured and shortened is the one the user sees.

The tool tip now depends on the list, so it belongs in `look`, next to `setText`, under the condition that already detects a changed text or a hidden panel. When the list is empty, the tip is cleared together with the text. This means the tip is empty from construction until a look finds a waiting table, whereas today it is set from the start. The panel is hidden during that time, so a user cannot hover over it and loses nothing. A tip that is already on screen when the list changes probably keeps its old content until it is next shown, which I accept.

A test should give `look` a database with waiting tables and check that `panel()->text()` equals `panelText` of them even when the panel is narrow. It should check that the tool tip contains each name, with `&` and `<` escaped, and that the tip is empty again once no table is waiting. The ellipsis itself is harder to pin down, since it depends on the font. Comparing a grab of the narrow panel with one of a plain `QLabel` of the same size and settings would be enough to show that the cut is marked.

@@ -4,27 +4,65 @@
  * starts a timer that calls look every kLookMs. Each look asks the database getter for the current
  * database, then shows or hides the panel from tablesNotYetChecked, and raises a notice for tables
  * of tablesNotCheckable not yet told. m_told persists across looks, so each file-and-table pair is
- * named in a box only once.
+ * named in a box only once. A panel too narrow for its list ends it with an ellipsis, and the
+ * panel's tool tip gives the list in full.
  */
 #include "UncheckedTablesNotice.h"
 
 #include "MessageService.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+
+namespace {
+
+// A label of one line of plain text that, when too narrow for it, ends it with an ellipsis, so that
+// the cut is seen. Only the painting differs: text() stays the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The indent QLabel itself gives the text of a framed label, so that the text stays in place
+        // when the width passes from enough to too little.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, 0, 0);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+};
+
+// Why the tables wait, then their whole list. Rich text, since Qt breaks only that into lines in a
+// tool tip; the names are escaped, so that none is taken for markup.
+QString tipText(const QStringList& tables) {
+    return QStringLiteral("<p>Other users' saves have not yet left the check of the survey database for damage a "
+                          "pause long enough to read these tables whole.  They are checked as soon as they do; "
+                          "until then, damage in them is not found.</p><p>%1</p>")
+        .arg(UncheckedTablesNotice::panelText(tables).toHtmlEscaped());
+}
+
+} // namespace
 
 UncheckedTablesNotice::UncheckedTablesNotice(QStatusBar* bar, const QString& program,
                                              std::function<dao::Database()> database)
     : QObject(bar), m_program(program), m_database(std::move(database)) {
-    m_panel = new QLabel(bar);
+    m_panel = new ElidedLabel(bar);
     m_panel->setObjectName(QStringLiteral("lblUncheckedTables"));
+    m_panel->setTextFormat(Qt::PlainText);
     m_panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_panel->setContentsMargins(4, 0, 4, 0);
-    m_panel->setToolTip(
-        QStringLiteral("Other users' saves have not yet left the check of the survey database for damage a "
-                       "pause long enough to read these tables whole.  They are checked as soon as they do; "
-                       "until then, damage in them is not found."));
-    // Cut at its edge rather than keep the window wide.
+    // Cut short with an ellipsis rather than keep the window wide; look puts the whole list in the
+    // tool tip.
     m_panel->setMinimumWidth(1);
     bar->addPermanentWidget(m_panel);
     // Stays hidden until a look finds an unchecked table.
@@ -55,8 +93,10 @@
     if (notYet.isEmpty()) {
         m_panel->hide();
         m_panel->clear();
+        m_panel->setToolTip(QString());
     } else if (const QString text = panelText(notYet); m_panel->text() != text || m_panel->isHidden()) {
         m_panel->setText(text);
+        m_panel->setToolTip(tipText(notYet));
         m_panel->show();
     }
     if (!db.isOpen()) return;
